The text that tells the user what a recovery brought back is hard to extend. How a table is treated is decided in two places: a list gives the name the user knows, and a separate condition further down names four tables whose rows are not counted. A maintainer who adds a table can easily miss the second place, and all the sentences are built in a single long function. Please keep each listed table's treatment in one place and divide the report by subject. The report must read exactly as it does today, in wording and order, including for tables missing from the list.

The report is assembled in DatabaseRecoveryModel::reportText, which appends its sentences to one QStringList. What it knows about tables is split. tableNames pairs a table's name with the words the user sees, and its order is also the order in which tables are mentioned. Whether the rows of a table belong in the "Also read" sentence is decided elsewhere, by a condition in the loop that compares table.name with "items", "items_fts_content", "sync_state" and "server_meta".

That split is the real weakness. Someone who adds a table of internal bookkeeping would naturally add a pair to tableNames and consider the work done. The table would then appear in "Also read" with its row count, because the condition lets through any name it does not mention. Nothing near the list hints that a second decision exists, and the compiler cannot point it out either.

The loop adds to the difficulty because it does three jobs in one pass. It collects the read counts, the names of tables with damaged pages and the total of refused rows. The skip applies only to the first of these, so the order of the statements matters, and a comment has to warn that damage and refusals must be gathered before the continue. Code that needs such a warning is better separated.

I want one record per table that holds everything the report needs: the table's name, the words shown to the user, and whether its row count is told. For the last field I prefer a small enum to a bool, since RowCount::LeftOut at the end of a list entry explains itself and a bare false does not. Each entry spells the value out, so whoever adds a table sees the choice in the neighbouring entries. The reason for leaving a count out moves to the enum, next to the value it explains.

A smaller fix would be a second list of names to skip, placed beside the first. It would bring the two decisions closer together, but they could still disagree, and a misspelt name in the second list would go unnoticed. With a field in the same entry, a table's name is written only once.

Lookup then needs one primitive, the position of a table in the list, with the list's size standing for a table that is missing from it. From that position I can get both the wording and the order. wordingOf returns the entry when the position is inside the list. Otherwise it builds a wording from the table's own name with its count told, which matches today's behaviour: nameOf falls back to the raw name, and the condition does not skip names it does not know.

Ordering currently takes two passes in inOrder. The first walks the names and picks the matching tables, and the second appends every table that no name matched. A stable sort by position gives the same sequence. Listed tables come first in list order, and unlisted ones all share the position after the last entry, so they stay in the order the report had them. Stability is essential here, because std::sort could swap two unlisted tables.

A concrete case is a report whose tables are goals, x, items. Today the first pass yields items and then goals, and the second adds x. With the sort, items has position 0, goals has position 2, and x has position 12, the size of the list, so the result is again items, goals, x.

A second case checks the count decision. Take sync_state with one row read and damageMet set, together with people with five rows read. Today the loop adds "sync settings" to the damaged names, then skips the table, and adds "people 5" to the other records. Under the new arrangement sync_state carries RowCount::LeftOut, so only "people 5" reaches the "Also read" sentence, while the damage sentence still names "sync settings" because it never looks at that field.

For the long function, I split by subject: the items, the other records read, what was damaged or left out, and syncing. Each part is a function that takes the report and the list of lines and appends whatever it has to say. I considered having each part return a QString and dropping the empty ones afterwards. However, the items part can produce two sentences, and appending keeps the existing statements and their wording as they stand, which matters when the text must not change.

The part about other records and the part about losses each loop over inOrder(report), so the tables are sorted twice. That cost is negligible next to a recovery that reads a whole database file, and the gain is that every part has the same parameters. Separating the loops also removes the dependence on statement order, since the loop that gathers damage and refusals has no skip in it. The sentence about the damaged list of tables belongs with the losses, and it keeps its place just before the sync sentences.

I put these functions in an unnamed namespace directly above reportText, so the wording stays beside the function that uses it. reportText itself becomes short: it returns early when nothing was read, calls the four parts in order, and ends with the path of the new file. The early return has to stay first, because a report with nothing read must not reach the sentence that says where the new file is.

Nothing changes for callers. reportText keeps its signature, and the tests that call it directly with a prepared report should get the same strings. The helpers I replace are local to this source file, so no header is involved. The standard headers for the algorithm, the iterator distance, std::size_t and the vector should be included explicitly, since the code now relies on them directly.

A test should pin down the points where the new structure could drift. One report should list tables out of order with two unknown names, and check that the unknown ones come last in their own order. Another should give rows, damage and refusals to a table whose count is left out, and check that it is absent from "Also read" but still counted in the other two sentences. A table with zero rows read should also stay out of "Also read", whatever its entry says.

@@ -14,12 +14,16 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <quillet/damaged_file_swap.h>
 #include <quillet/database_error.h>
 #include <quillet/database_recovery.h>
 #include <variant>
+#include <vector>
 
 namespace quillet::app {
 
@@ -31,47 +35,66 @@
 // A recovery's report, why it failed, or its stop.
 using Outcome = std::variant<DatabaseRecoveryReport, QString, StoppedRun>;
 
-// The tables the report names, as the user knows them; in the order they are named.
-const std::vector<std::pair<std::string, QString>>& tableNames() {
-    // The order here is also the order of the report's sentences, as inOrder walks this list.
-    static const std::vector<std::pair<std::string, QString>> names{
-        {"items", QStringLiteral("items")},
-        {"items_fts_content", QStringLiteral("the search index")},
-        {"goals", QStringLiteral("goals")},
-        {"people", QStringLiteral("people")},
-        {"categories", QStringLiteral("categories")},
-        {"item_goals", QStringLiteral("links to goals")},
-        {"item_people", QStringLiteral("links to people")},
-        {"subtasks", QStringLiteral("subtasks")},
-        {"attachments", QStringLiteral("files")},
-        {"sync_outbox", QStringLiteral("changes waiting to sync")},
-        {"sync_state", QStringLiteral("sync settings")},
-        {"server_meta", QStringLiteral("host records")},
+// Whether the "Also read" sentence tells how many rows of a table were read.
+enum class RowCount {
+    Told,
+    // The items and their search index have a sentence of their own; the sync state and the host's
+    // records are no records of the user's.
+    LeftOut,
+};
+
+// All the report needs to know of a table to write about it.
+struct TableWording {
+    std::string name;
+    // The table as the user knows it.
+    QString shown;
+    RowCount rowCount = RowCount::Told;
+};
+
+// The tables the report names, in the order they are named.
+const std::vector<TableWording>& tableWordings() {
+    // The order here is also the order within the report's sentences, as inOrder sorts by it.
+    static const std::vector<TableWording> wordings{
+        {"items", QStringLiteral("items"), RowCount::LeftOut},
+        {"items_fts_content", QStringLiteral("the search index"), RowCount::LeftOut},
+        {"goals", QStringLiteral("goals"), RowCount::Told},
+        {"people", QStringLiteral("people"), RowCount::Told},
+        {"categories", QStringLiteral("categories"), RowCount::Told},
+        {"item_goals", QStringLiteral("links to goals"), RowCount::Told},
+        {"item_people", QStringLiteral("links to people"), RowCount::Told},
+        {"subtasks", QStringLiteral("subtasks"), RowCount::Told},
+        {"attachments", QStringLiteral("files"), RowCount::Told},
+        {"sync_outbox", QStringLiteral("changes waiting to sync"), RowCount::Told},
+        {"sync_state", QStringLiteral("sync settings"), RowCount::LeftOut},
+        {"server_meta", QStringLiteral("host records"), RowCount::LeftOut},
     };
-    return names;
-}
-
-// A table missing from the list is shown by its own name rather than left out.
-QString nameOf(const std::string& table) {
-    for (const auto& [name, shown] : tableNames())
-        if (name == table) return shown;
-    return QString::fromStdString(table);
+    return wordings;
+}
+
+// A table's place in the list; the list's size for a table missing from it.
+std::size_t placeOf(const std::string& table) {
+    const auto& wordings = tableWordings();
+    const auto found = std::find_if(wordings.begin(), wordings.end(),
+                                    [&](const TableWording& wording) { return wording.name == table; });
+    return static_cast<std::size_t>(std::distance(wordings.begin(), found));
+}
+
+// A table missing from the list is shown by its own name, with its rows told, rather than left out.
+TableWording wordingOf(const std::string& table) {
+    const std::size_t place = placeOf(table);
+    if (place < tableWordings().size()) return tableWordings()[place];
+    return {table, QString::fromStdString(table), RowCount::Told};
 }
 
 // The report's tables, those it names first in its order.
 std::vector<DatabaseRecoveryReport::Table> inOrder(const DatabaseRecoveryReport& report) {
-    // The names are the outer loop, so their order wins over the report's. A report of goals, x,
-    // items comes out as items, goals, x, with the unlisted x added by the second pass.
-    std::vector<DatabaseRecoveryReport::Table> tables;
-    for (const auto& [name, shown] : tableNames())
-        for (const auto& table : report.tables)
-            if (table.name == name) tables.push_back(table);
-    for (const auto& table : report.tables) {
-        bool named = false;
-        for (const auto& [name, shown] : tableNames())
-            named = named || table.name == name;
-        if (!named) tables.push_back(table);
-    }
+    // Unlisted tables all share the place after the last listed one, and the stable sort keeps them
+    // in the report's order. A report of goals, x, items comes out as items, goals, x.
+    std::vector<DatabaseRecoveryReport::Table> tables = report.tables;
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const DatabaseRecoveryReport::Table& a, const DatabaseRecoveryReport::Table& b) {
+                         return placeOf(a.name) < placeOf(b.name);
+                     });
     return tables;
 }
 
@@ -117,12 +140,13 @@
     return QFileInfo(databasePath).dir().filePath(QStringLiteral("recovered.db"));
 }
 
-QString DatabaseRecoveryModel::reportText(const DatabaseRecoveryReport& report) {
-    if (report.nothingRead())
-        return QStringLiteral(
-            "Nothing could be read from this file, so no new file was made. The damaged file "
-            "stays as it is: keep it.");
-    QStringList lines;
+namespace {
+
+// The parts of reportText, in the order it calls them. Each adds the sentences on its own subject,
+// and none where the report has nothing to say on it.
+
+// The items that came back, and those that are lost.
+void tellItems(const DatabaseRecoveryReport& report, QStringList& lines) {
     // Both sources add up to the total. 40 from rows and 2 from the index read "42 items came
     // back: 40 from their own rows, 2 from the search index"; with none from the index the shorter
     // sentence is used.
@@ -144,23 +168,28 @@
                      .arg(report.itemsLost)
                      .arg(report.itemsLost == 1 ? QStringLiteral("item is") : QStringLiteral("items are"),
                           report.itemsLost == 1 ? QStringLiteral("its") : QStringLiteral("their"));
-
+}
+
+// The user's other records that were read, table by table.
+void tellOtherRecords(const DatabaseRecoveryReport& report, QStringList& lines) {
     QStringList others;
+    for (const auto& table : inOrder(report)) {
+        const TableWording wording = wordingOf(table.name);
+        if (wording.rowCount == RowCount::LeftOut || table.read == 0) continue;
+        others << QStringLiteral("%1 %2").arg(wording.shown).arg(table.read);
+    }
+    if (!others.isEmpty())
+        lines << QStringLiteral("Also read (removed ones included): ") + others.join(", ") + ".";
+}
+
+// What was damaged or left out. Every table counts here, also one whose rows are not told.
+void tellLosses(const DatabaseRecoveryReport& report, QStringList& lines) {
     QStringList damaged;
     std::int64_t refused = 0;
     for (const auto& table : inOrder(report)) {
-        // Damage and refusals are gathered before the skip below, so tables left out of the "Also
-        // read" line still count in the later sentences.
-        if (table.damageMet) damaged << nameOf(table.name);
+        if (table.damageMet) damaged << wordingOf(table.name).shown;
         refused += table.refused;
-        // The items are told above; the sync state and the host's records are no records of the user's.
-        if (table.name == "items" || table.name == "items_fts_content" || table.name == "sync_state" ||
-            table.name == "server_meta" || table.read == 0)
-            continue;
-        others << QStringLiteral("%1 %2").arg(nameOf(table.name)).arg(table.read);
     }
-    if (!others.isEmpty())
-        lines << QStringLiteral("Also read (removed ones included): ") + others.join(", ") + ".";
     if (!damaged.isEmpty())
         lines << QStringLiteral("Damaged pages were met in %1: what was only on them is lost.")
                      .arg(damaged.join(", "));
@@ -172,6 +201,10 @@
     if (report.schemaDamaged)
         lines << QStringLiteral(
             "The file's list of its tables was damaged: their pages were found by what their rows look like.");
+}
+
+// What the recovery means for syncing with the Host PC.
+void tellSync(const DatabaseRecoveryReport& report, QStringList& lines) {
     // A renewed device is tested first, so the advice to set the Host PC again appears only when
     // the device was neither renewed nor kept. A kept device adds no line here.
     if (report.deviceRenewed)
@@ -194,6 +227,21 @@
         lines << QStringLiteral(
             "The next sync pulls everything again from the Host PC: the items it holds come "
             "back whole.");
+}
+
+} // namespace
+
+QString DatabaseRecoveryModel::reportText(const DatabaseRecoveryReport& report) {
+    // Comes first, as without a new file the sentences below would have no file to speak of.
+    if (report.nothingRead())
+        return QStringLiteral(
+            "Nothing could be read from this file, so no new file was made. The damaged file "
+            "stays as it is: keep it.");
+    QStringList lines;
+    tellItems(report, lines);
+    tellOtherRecords(report, lines);
+    tellLosses(report, lines);
+    tellSync(report, lines);
     lines << QStringLiteral("The new file is %1. The damaged file stays as it is.")
                  .arg(QString::fromStdString(report.recoveredPath));
     return lines.join(QLatin1Char('\n'));
